The action tests check list and get less closely than dispatch. The list cases answer with a single execution and give either no filters or the whole set. A table that dropped later items, or a filter that only worked alongside others, would still pass. The upper-case project is only tried with dispatch. Please cover a page of two executions with different types and target counts, each list filter given alone, and non-canonical identifiers for both list and get. Existing checks stay as they are, and the command itself does not change.

The list test builds one `page` whose `items` array holds only `kThreeTargets`, and its expected output is `kTable`, a header and one row. That pins the columns and the count of 3, but nothing about a page with more than one item. A loop that stopped after the first execution, or that took the target count from the first item for each row, would produce exactly the same text. I want a case where such a mistake changes the output.

The filters have a similar gap. One end of the range is no filters with an empty query, and the other is the full set with `action_name=restart+agent&cursor=c1&limit=2&status=Weird`. Neither shows that a filter works independently. If `--limit` were sent only when `--status` was also present, both ends would still be right. Giving each of the four filters alone closes that, because the whole raw query is compared: `--limit 2` has to yield `limit=2`, and a blank `status=` beside it would fail the case.

The third gap is the spelling of identifiers. `dispatchArgs` passes the project in upper case, and the scripted path uses the lower-case `kProject`, so dispatch matches its answer only if the id is canonicalised. The list and get cases pass `std::string(kProject)`, which is already canonical, so they cannot tell a canonicalised id from one copied straight into the path. `Uuid::parse` accepts upper-case digits, braces, a `urn:uuid:` prefix and 32 bare hexadecimal digits, and `str()` returns the lower-case hyphenated form. List and get most likely go through the same parsing as dispatch, so I expect the same canonical paths from them.

For the two-item page I use `executionJson` with its optional id and type: one target, type `hook`, and an id ending in 6. The table pads each column to its widest cell, so the second row must not contain a wider cell than the first if `kTable` is to be reused. It does not: `hook` is shorter than `builtin`, and 1 takes as much room as 3. The expected output is therefore `kTable` followed by one more row, and I avoid a second copy of the header. Both timestamps come from the same sample, so they read as in the first row.

I put the execution ending in 7 before the one ending in 6. Under the present lines a page holding only the first gives one row with `builtin` and 3. Under the new case the same row is followed by one with `hook` and 1. Because the ids descend, a command that sorted rows by id would fail too, so the case also pins that the table keeps the order of the page.

For the identifiers, the upper-case project moves out of `dispatchArgs` into a shared constant, since three commands now need it. The comment about canonical form moves with it and stops speaking of dispatch alone. The dispatch command line keeps the same values in the same order. For get I write the execution id as `00000000000040008000000000000007`, because that id has no letters and upper case would not alter it. The request must still go to the path ending in `/00000000-0000-4000-8000-000000000007`, and the case states that exactly one such request is sent.

The single-filter cases differ only in flags and query, so a small lambda builds them, in the same manner as the dispatch test builds its rows. Adding more flags to the existing full set would not help, since it is the combination that hides the fault. I leave that case alone because it is the one that pins the sorted order of the parameters.

There are neighbouring inputs whose results I cannot derive from these checks, so I do not assert them: an empty page, and a filter given with an empty value. Dispatch sends an empty selector as given, but that says nothing certain about a query parameter. Those need the command's behaviour confirmed first. No header has to change, as `pageBody` already joins several items into a page.

@@ -30,17 +30,23 @@
     "ID                                    ACTION         TYPE     STATUS   TARGETS  CREATED_AT            UPDATED_AT\n"
     "00000000-0000-4000-8000-000000000007  restart-agent  builtin  started  3        2026-06-19T11:41:52Z  "
     "2026-06-19T12:00:00Z\n";
+// A second execution with a lower id, another type and one target. None of its cells is wider than
+// those in kTable, so the columns stay where they are and its row can simply follow kTable.
+const std::string kHookExecution = executionJson({targetJson()}, "00000000-0000-4000-8000-000000000006", "hook");
+const std::string kHookRow =
+    "00000000-0000-4000-8000-000000000006  restart-agent  hook     started  1        2026-06-19T11:41:52Z  "
+    "2026-06-19T12:00:00Z\n";
 const std::string kDispatchPath = kExecutionsPath + ":dispatch";
 // The three targets are identical, down to the node id, and the table still says 3: the column
 // counts array entries, not distinct nodes.
 const std::string kThreeTargets = executionJson({targetJson(), targetJson(), targetJson()});
 
-// The project is written in upper case here while the expected paths use kProject, so a dispatch
-// row matches its scripted answer only if the command puts the id in canonical form before
-// building the path.
+// kProject in upper case. The expected paths use kProject, so a row given this spelling matches its
+// scripted answer only if the command puts the id in canonical form before building the path.
+const std::string kProjectUpper = "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B";
+
 std::vector<std::string> dispatchArgs(std::vector<std::string> extra) {
-  std::vector<std::string> args{"action", "dispatch", "--project", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B",
-                                "--action", "restart-agent"};
+  std::vector<std::string> args{"action", "dispatch", "--project", kProjectUpper, "--action", "restart-agent"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -102,6 +108,16 @@
   // The page carries a next_cursor, yet the expected output is kTable alone, so the table must not
   // print it.
   const std::string page = R"({"items":[)" + kThreeTargets + R"(],"next_cursor":"n"})";
+  // A filter given alone is the whole query, with no blank parameters for the others.
+  const auto filtered = [&page](testkit::RowName name, std::vector<std::string> flags, std::string query) {
+    std::vector<std::string> args{"action", "list", "--project", std::string(kProject)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return testkit::RunCase{.name = name,
+                            .args = std::move(args),
+                            .answers = {{"GET", kExecutionsPath, json(200, page)}},
+                            .out = kTable,
+                            .sent = {{.method = "GET", .path = kExecutionsPath, .rawQuery = std::move(query)}}};
+  };
   // Without filters the query has to be empty, not a list of blank parameters. With every filter
   // the parameters come out sorted by name, whatever the order of the flags, and the space in
   // "restart agent" is encoded as "+". The status "Weird" is passed on, so the command keeps no
@@ -120,6 +136,15 @@
        .sent = {{.method = "GET",
                  .path = kExecutionsPath,
                  .rawQuery = "action_name=restart+agent&cursor=c1&limit=2&status=Weird"}}},
+      filtered("only the action name", {"--action-name", "restart agent"}, "action_name=restart+agent"),
+      filtered("only the cursor", {"--cursor", "c1"}, "cursor=c1"),
+      filtered("only the limit", {"--limit", "2"}, "limit=2"),
+      filtered("only the status", {"--status", "Weird"}, "status=Weird"),
+      // The ids descend, so the rows keep the order of the page and are not sorted by id.
+      {.name = "two executions, project canonical",
+       .args = {"action", "list", "--project", kProjectUpper},
+       .answers = {{"GET", kExecutionsPath, json(200, testkit::pageBody({kThreeTargets, kHookExecution}))}},
+       .out = kTable + kHookRow},
   });
 }
 
@@ -137,6 +162,12 @@
        .args = {"action", "get", "--project", std::string(kProject), "--id", "x"},
        .status = 1,
        .err = testkit::badUuidLine("--id", "x")},
+      // The id has no letters to put in upper case, so it is given without its hyphens.
+      {.name = "both identifiers canonical",
+       .args = {"action", "get", "--project", kProjectUpper, "--id", "00000000000040008000000000000007"},
+       .answers = {{"GET", kExecutionsPath + "/" + id, json(200, kThreeTargets)}},
+       .out = kTable,
+       .sent = {{.method = "GET", .path = kExecutionsPath + "/" + id}}},
   });
 }
 
